The floor benchmark draws its levels and exits without saying anything about how long the frames took, so its cost can only be learned with an outside tool, and the split between track, text and background stays unknown. Add a `--times` option, given before the resources folder. For each level it should print on stdout the mean, median, 99th percentile and worst time of the whole frame and of its stages, with each stage's share, plus a summary over the run when there are several levels. Leave each level's first frame out. The usage message should mention the option. Without it, the drawing must stay as it is.

The program exists to show what one frame of play costs when only the GL calls are made, yet it never reads a clock. `display` draws, swaps, counts the frame and eventually moves to the next level or exits. The header comment speaks of a shim that watches for the 300 ms pause, so the measuring is probably done from outside. That can give a time per frame, but it has no natural way to tell which calls belong to the track and which to the text.

That split is the interesting part. `display` calls `hud`, `background`, `track` and `ship` in a fixed order, with a clear before them and a swap after them. If the floor is high, the next question is which of these makes it high. The boundaries already exist as plain statements in `display`, so the program itself is the right place to read the clock.

I make this optional. The header promises the GL calls and nothing else, and somebody may run the program under the shim exactly as it is now. With `--times` absent, each measuring helper returns after testing `times_wanted`: no clock is read and nothing is printed. With it present, the GL calls and their order are still the same, because I add only clock readings between them.

For the measuring I prefer a single running mark to a pair of start and stop readings around each stage. `end_part` takes the time now, charges the difference from `part_end` to the stage just finished, and moves the mark. Every stage then begins exactly where the previous one ended, so there are no gaps. The time between one `display` call and the next also needs an owner, so the first call in `display` charges it to a stage called "glut loop".

The whole frame runs from the return of one `glutSwapBuffers` to the return of the next. `end_frame` closes the swap stage and then records `part_end - swap_end`. Since both readings are ones that the stages also use, the seven stages add up to the frame exactly in nanoseconds, and the shares in the table add up to 100 percent apart from rounding.

An obvious alternative is to call `glFinish` after each stage so that the time includes the work of the GPU. I reject it because it adds GL calls that the benchmark is meant not to make, and it forces the driver to drain its queue several times a frame. The price is that a stage's figure is the time spent issuing its calls, while queued work may surface later, most likely in the swap. With vertical sync on, the swap also includes waiting. I state this in a comment, because a reader could otherwise misjudge the table.

Frame 0 needs care. The present comment says that it starts the level and that the frames after it are the ones timed, so the report has to follow the same rule. `frame` is only incremented after the swap, so during all the measuring calls it still holds the index of the frame being drawn. On frame 0 the marks move but nothing is recorded. This also discards the level loading and the pause, which fall into the first stage of the next level's frame 0, and it makes the zero initial value of `part_end` harmless.

Take `frames_per_level` equal to 3. Today frames 0 to 3 are drawn, the test `frame++ < frames_per_level` fails on the fourth, and nothing is printed. With `--times`, the same four frames are drawn and three are recorded. If their whole-frame times are 16, 17 and 30 ms, the frame row shows a mean of 21.000, a median of 17.000, and 30.000 for both the 99th percentile and the worst.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With three samples, 50 percent gives rank 2 and 99 percent gives rank 3, so the slow frame is not hidden in a short run. Truncating an index such as `2 * 99 / 100` would give 1 and report 17 ms as the 99th percentile, which is misleading. With four samples the median is the second smallest, a time that really occurred and not an average of two.

A count of 0 is possible, since `atoi` can return it and the level then ends after frame 0. No samples exist in that case, so `print_times` prints the title with 0 frames and returns before it divides or indexes. A negative count behaves the same way, and for that reason the reservation in `main` is guarded by `frames_per_level > 0`.

The measuring should disturb the frames as little as possible. Growing a vector in the middle of a frame would be charged to whichever stage comes next, so `main` reserves room for a whole level in each of the `level_times` vectors, and `clear` keeps that capacity for later levels. Sorting, copying into `run_times` and printing happen only once the level's count is reached, after its last timed frame. That leaves a handful of clock readings and `push_back` calls per frame, which is small beside a map of cubes.

The report has to be produced before `++level_index`, because its title is `level_paths[level_index]` and because the last level leaves through `exit(0)` straight afterwards. The summary over the run is printed with the last level, and only if `levels` is above 1, since for a single level it would repeat the same table. It is built from the individual samples, so its median is a true median over the run and not an average of medians. I flush stdout after each level so that a pipe receives the tables as they are finished.

In `main`, the option is recognised after `glutInit` has taken its own options and before the argument count is checked. Stepping `argv` and `argc` past it leaves `resources = argv[1]` and the other assignments with the indexes they have now. The usage message prints `argv[0]` today, which would become `--times` after that step, so I keep the program name beforehand. For example, `--times` followed by only four arguments leaves `argc` at 5, and the program still prints the usage and returns 2.

A test should pin down the arithmetic and the counting. A run of two levels with 3 frames each should print two tables saying 3 frames and a summary saying 6, and the means of the stages should add up to the frame mean within rounding. A run with one level should have no summary, and a count of 0 should print a title without a table. The same commands without `--times` should print nothing on stdout, and a trace of the GL calls should be identical with and without the option.

@@ -2,11 +2,15 @@
 // nothing else: the background picture, the head-up text, the whole map as
 // lit cubes with their materials and matrices, stars and hearts, the ship and
 // the light over it. No game logic: the ship glides straight up the track.
-// Usage: quovix-bench-floor <resources folder> <picture set, WxH> <frames per level> <y step> level.bmp...
+// Usage: quovix-bench-floor [--times] <resources folder> <picture set, WxH> <frames per level> <y step> level.bmp...
 // Each level draws its first frame and then the frames timed, as the game's
 // sample does; between levels it sleeps 300 ms, the pause the shim watches for.
+// With --times it also reads the clock between the stages of each frame and
+// prints a table of them on stdout after each level, and one for the whole run
+// if there are several levels. The GL calls are the same with and without it.
 #include <GL/freeglut.h>
 #include <GL/glu.h>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,28 @@
 // each level change.
 static float                ship_pos[3] = {0.01175f, 0.00175f, 0.0026f};
 static float                spin;
+
+// The stages of a frame that --times measures, in the order display reaches them. Each one starts
+// where the one before it ended, so together they make up PART_FRAME, which runs from the return of
+// one buffer swap to the return of the next.
+enum Part {
+    PART_LOOP,
+    PART_CLEAR,
+    PART_HUD,
+    PART_BACKGROUND,
+    PART_TRACK,
+    PART_SHIP,
+    PART_SWAP,
+    PART_FRAME,
+    PART_COUNT
+};
+static const char* const part_names[PART_COUNT] = {"glut loop", "clear",       "hud",  "background",
+                                                   "track",     "ship, light", "swap", "frame"};
+static bool                 times_wanted;
+// Nanoseconds, one entry per timed frame: for the level being drawn, and for all levels finished.
+static std::vector<int64_t> level_times[PART_COUNT], run_times[PART_COUNT];
+// Clock readings at the end of the last stage and at the return of the last buffer swap.
+static int64_t              part_end, swap_end;
 
 static const GLfloat near_black[4] = {0.0002f, 0.0002f, 0.0002f, 1.0f};
 static const GLfloat finish_green[4] = {0.0001f, 0.1f, 0.0001f, 1.0f};
@@ -332,29 +358,109 @@
     glPopMatrix();
 }
 
+static int64_t now_ns() {
+    timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (int64_t)t.tv_sec * 1000000000 + t.tv_nsec;
+}
+
+// Charges the time since the last call to the stage that has just finished. This is the time spent
+// issuing the calls: the driver may queue the work, and a later stage, mostly the swap, then waits
+// for it. Frame 0 only moves the mark, so loading a level and the pause are never counted.
+static void end_part(Part part) {
+    if (!times_wanted)
+        return;
+    int64_t now = now_ns();
+    if (frame > 0)
+        level_times[part].push_back(now - part_end);
+    part_end = now;
+}
+
+static void end_frame() {
+    if (!times_wanted)
+        return;
+    end_part(PART_SWAP);
+    if (frame > 0)
+        level_times[PART_FRAME].push_back(part_end - swap_end);
+    swap_end = part_end;
+}
+
+static double sum_ms(const std::vector<int64_t>& times) {
+    int64_t sum = 0;
+    for (int64_t t : times)
+        sum += t;
+    return sum / 1e6;
+}
+
+// Nearest rank, so the answer is always a time that occurred: of 3 sorted times, 50 percent gives
+// the second and 99 percent the third. The times must be sorted and not empty.
+static double percentile_ms(const std::vector<int64_t>& sorted, size_t percent) {
+    size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1] / 1e6;
+}
+
+// Takes an array of PART_COUNT vectors and leaves each of them sorted.
+static void print_times(const char* title, std::vector<int64_t>* parts) {
+    size_t frames = parts[PART_FRAME].size();
+    printf("%s: %d frames timed\n", title, (int)frames);
+    if (frames == 0)
+        return;
+    double whole = sum_ms(parts[PART_FRAME]);
+    printf("  %-12s%10s%10s%10s%10s%9s\n", "ms", "mean", "median", "p99", "worst", "share");
+    for (int part = 0; part < PART_COUNT; part++) {
+        std::vector<int64_t>& times = parts[part];
+        double                sum = sum_ms(times);
+        std::sort(times.begin(), times.end());
+        printf("  %-12s%10.3f%10.3f%10.3f%10.3f%8.1f%%\n", part_names[part], sum / frames, percentile_ms(times, 50),
+               percentile_ms(times, 99), percentile_ms(times, 100), 100 * sum / whole);
+    }
+}
+
+// Reports the level just drawn and, after the last of several, the whole run.
+static void finish_level_times() {
+    if (!times_wanted)
+        return;
+    print_times(level_paths[level_index], level_times);
+    for (int part = 0; part < PART_COUNT; part++) {
+        run_times[part].insert(run_times[part].end(), level_times[part].begin(), level_times[part].end());
+        level_times[part].clear();
+    }
+    if (levels > 1 && level_index + 1 == levels)
+        print_times("all levels", run_times);
+    fflush(stdout);
+}
+
 static void display() {
+    end_part(PART_LOOP);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glPushMatrix();
     glRotatef(0, 0, 0, 1);
     // Puts the ship at the origin; the camera's gluLookAt lives in the projection matrix set in
     // main.
     glTranslatef(-ship_pos[0], -ship_pos[1], -ship_pos[2]);
+    end_part(PART_CLEAR);
     hud();
+    end_part(PART_HUD);
     background();
+    end_part(PART_BACKGROUND);
     track();
+    end_part(PART_TRACK);
     ship();
     GLfloat light[4] = {ship_pos[0], ship_pos[1], ship_pos[2] + 0.01f, 1.0f};
     // The position is transformed by the current modelview, so the light sits just above the ship.
     glLightfv(GL_LIGHT0, GL_POSITION, light);
     glMaterialfv(GL_FRONT, GL_EMISSION, near_black);
     glPopMatrix();
+    end_part(PART_SHIP);
     glutSwapBuffers();
+    end_frame();
     // Asks for the next display call at once, so frames follow each other with no timer.
     glutPostRedisplay();
     ship_pos[1] += y_step;
     // frame 0 starts the level; the frames after it are the ones timed
     if (frame++ < frames_per_level)
         return;
+    finish_level_times();
     // With frames_per_level 3, frames 0 to 3 are drawn and the level changes after the fourth.
     // After the last level the program exits with status 0 from inside the callback.
     if (++level_index >= levels)
@@ -382,8 +488,18 @@
     // glutInit runs before the argument check so it can strip the options GLUT knows from argc and
     // argv.
     glutInit(&argc, argv);
+    const char* program = argv[0];
+    // --times comes first when it is given; stepping over it leaves the other arguments at the
+    // indexes used below.
+    times_wanted = argc > 1 && strcmp(argv[1], "--times") == 0;
+    if (times_wanted) {
+        argc--;
+        argv++;
+    }
     if (argc < 6) {
-        fprintf(stderr, "usage: %s <resources> <picture set WxH> <frames per level> <y step> level.bmp...\n", argv[0]);
+        fprintf(stderr,
+                "usage: %s [--times] <resources> <picture set WxH> <frames per level> <y step> level.bmp...\n",
+                program);
         return 2;
     }
     resources = argv[1];
@@ -392,6 +508,10 @@
     y_step = (float)atof(argv[4]);
     level_paths = argv + 5;
     levels = argc - 5;
+    // Makes room for a whole level now, so that no timed frame pays for a vector growing.
+    if (times_wanted && frames_per_level > 0)
+        for (std::vector<int64_t>& times : level_times)
+            times.reserve(frames_per_level);
     screen_w = glutGet(GLUT_SCREEN_WIDTH);
     screen_h = glutGet(GLUT_SCREEN_HEIGHT);
     glutInitDisplayMode(GLUT_RGB | GLUT_DOUBLE | GLUT_DEPTH);
